The band meters treat every band as measurable at any sample rate. When half the rate lies below a band's frequency, that band shows sound from a mirrored, lower frequency. At 16 kHz, for example, the 15.5 kHz band lights up for a 500 Hz tone, so the display shows treble that the signal cannot contain.

Bands at or above half the sample rate should read silence for both input and output. `coefficient` should report the value for half the rate, -2, for those bands. Bands below half the rate should keep their present coefficients and levels.

`prepare` spreads the band frequencies from 100 Hz to 15500 Hz and computes `2 * cos(2 * pi * hz / rate)` for each band. It never compares `hz` with `rate`. That is harmless while half the rate lies above 15500 Hz, but nothing in the function demands such a rate, and it accepts 16000 or 8000 just as readily.

The cosine is symmetric around pi, and pi corresponds to half the rate. A frequency above that point therefore gets exactly the coefficient of its mirror image below it. The recursion sees only the coefficient, so it cannot tell the two apart, and the band faithfully measures the wrong frequency. The result is a plausible level in the wrong place, which is worse than an empty band, because someone reading the meters would believe it.

Take a rate of 16000 and a frame of 480 samples. Band 15 is at 15500 Hz, and its mirror image is 500 Hz. Today its coefficient is about 1.96, the same as for a real 500 Hz band. A unit sine at 500 Hz completes 15 whole cycles in the frame, so the magnitude comes out at about 1 and `outputValue[15]` is about 1. By the comment on the envelope, one step from 0 towards 1 gives 0.55, so after a single frame the highest output meter stands at about 0.55 for a tone five octaves lower.

With the new rule, 15500 is not below 8000, so band 15 gets the coefficient -2 and its magnitude is set to 0. The output expression then takes `log10(1e-7)`, which is -7, multiplies it by a third and adds 1. That gives about -1.33, which clamps to 0. The input side stores 20 times -7, or -140 dB, which is the level `kSilenceDb` describes as silence. Both sides are thus at rest through the arithmetic that already exists.

At a rate of 48000, half the rate is 24000 and even band 15 is below it. Its coefficient is about -0.88 both before and after. I keep the order of operations in the frequency and cosine expressions exactly as it is, including the float multiplication by `fifteenth`, so that the coefficients of bands in range do not move by even a rounding step. Anyone comparing `coefficient` at the usual rates should find the same numbers.

The main design question is how `measure` learns which bands are out of range. A flag per band or a stored rate would be the obvious answer, but the class keeps neither, and adding one means changing its declaration for something the coefficient can already express. A real coefficient lies between -2 and 2, and -2 is what the formula gives at exactly half the rate. Using that value for everything from there upwards amounts to holding the band at the edge of the measurable range, so it is a meaningful number as well as a marker.

I considered leaving the coefficients alone and spotting aliased bands from their order, since coefficients fall as the frequency rises towards half the rate. That does not work reliably. The first band above the limit can be mirrored to a frequency that is still higher than the band below it, and its coefficient then continues to fall as if nothing had happened. The decision has to be made where `hz` and `rate` are both known, which is in `prepare`.

Holding the coefficient at -2 is not enough on its own, because a recursion with that coefficient still responds to content near half the rate. Several bands would then show the same level at the top of the spectrum. So `finish` also has to test the coefficient and write a magnitude of 0 for those bands. It serves the input and the output alike, so a single test covers both signals.

The limit itself belongs to the silent side. A sine at exactly half the rate is sampled only twice per cycle, and what the samples show depends on its phase, so no trustworthy amplitude exists there. A band a tiny fraction of a hertz below the limit could also round to -2 as a float and be silenced. For all practical purposes that band is at the limit, so I accept this.

I leave the vector recursion as it is. The lanes of silent bands still run, and their state is simply ignored. Shortening the loop for low rates would make its bound variable, while whole vectors fall out only at quite low rates: at 16000 bands 12 and 13 are still measurable, and they share a vector with 14 and 15. With the coefficient -2 the state grows only polynomially with the frame length, so it stays far from overflow for ordinary frames, and in any case it is never used.

For callers, `inputLevel` and `outputLevel` keep their range of 0 to 1, and the out-of-range bands just stay at 0. The effect passes its accumulator and the processed frame to `measure`, and that call needs no change. The one other difference is that `coefficient` returns -2 for a band beyond the limit instead of the mirrored value. Whether anything relies on the mirrored value still has to be checked, though it is probably of no use to anyone.

A test should prepare at 16000 with a frame of 480 and a delay of 0, then feed a 500 Hz unit sine as both input and output. Bands 14 and 15, at about 11074 and 15500 Hz, should read exactly 0 on both sides and report a coefficient of -2, while band 13, at about 7912 Hz, should still have a coefficient above -2. A second case at 48000 should compare all sixteen coefficients with the formula and check that a tone at 15500 Hz still raises band 15. Together these pin down the limit from both sides.

@@ -1,6 +1,7 @@
 /*
  * Turns frames of audio into smoothed band levels from 0 to 1. Preparing derives one recursion
- * coefficient per band and resets the state. Each measurement then runs the recursions, stores the
+ * coefficient per band and resets the state. A band at or above half the sample rate cannot be
+ * measured, so it reads silence. Each measurement then runs the recursions, stores the
  * input levels in a ring of rows, reads an older row back and moves the envelopes, which are
  * published as atomics. Envelopes and history are plain members, so measuring, clearing and
  * preparing must not overlap, while the level getters may run alongside them.
@@ -19,6 +20,29 @@
 // The level of silence: what an empty history row reads as, so the meters start at rest.
 constexpr float kSilenceDb = -140.0f;
 
+// The coefficient of half the sample rate, 2 * cos(pi). Every band at or above that frequency gets
+// it, which also marks the band as one that cannot be measured.
+constexpr float kNyquistCoefficient = -2.0f;
+
+// Neighbouring bands keep an equal ratio: band 0 is 100 Hz and band 15 is 100 * 155 = 15500 Hz.
+double bandHz(std::uint32_t band) {
+    const float fifteenth = 1.0f / 15.0f;
+    return 100.0 * std::pow(155.0, static_cast<double>(static_cast<float>(band) * fifteenth));
+}
+
+// The cosine is symmetric around pi, so a frequency above half the rate would get the coefficient
+// of its mirror image: at 16 kHz, 15500 Hz would measure 500 Hz. Such a frequency is held at half
+// the rate instead.
+float goertzelCoefficient(double hz, double rate) {
+    if (hz >= rate * 0.5) return kNyquistCoefficient;
+    return static_cast<float>(2.0 * std::cos(2.0 * std::numbers::pi * hz / rate));
+}
+
+// Whether a band with this coefficient lies below half the sample rate.
+bool isMeasurable(float coefficient) {
+    return coefficient > kNyquistCoefficient;
+}
+
 // Rises fast and falls slowly: from 0 towards 1 it gives 0.55, then 0.7975, and one step back
 // towards 0 gives about 0.654.
 float follow(float envelope, float target) {
@@ -28,12 +52,9 @@
 }  // namespace
 
 void NrBandMeters::prepare(double rate, std::uint32_t frameSize, std::uint32_t delayFrames) {
-    const float fifteenth = 1.0f / 15.0f;
     for (std::uint32_t b = 0; b < kBands; ++b) {
-        // Neighbouring bands keep an equal ratio: band 0 is 100 Hz and band 15 is 100 * 155 =
-        // 15500 Hz.
-        const double hz = 100.0 * std::pow(155.0, static_cast<double>(static_cast<float>(b) * fifteenth));
-        coeffs_[b] = static_cast<float>(2.0 * std::cos(2.0 * std::numbers::pi * hz / rate));
+        // At 48 kHz every band is in range; at 16 kHz bands 14 and 15 are not.
+        coeffs_[b] = goertzelCoefficient(bandHz(b), rate);
     }
     frameSize_ = frameSize;
     // A delay of 8 would land on the row being written, so 7 is the furthest back the ring can
@@ -54,7 +75,8 @@
 
 // Four bands to a vector; four vectors per signal. The recursion keeps its scalar form
 // (x + c·s1 − s2, in that order) in every lane, so each band's value is the same as when
-// the bands ran one after another.
+// the bands ran one after another. Lanes of bands that cannot be measured run along with the
+// others, which keeps the loop the same for every rate; finish ignores their state.
 using Lanes = float __attribute__((vector_size(16)));
 constexpr std::uint32_t kLanes = 4;
 constexpr std::uint32_t kGroups = NrBandMeters::kBands / kLanes;
@@ -92,6 +114,12 @@
         std::memcpy(s1, s1v, sizeof s1);
         std::memcpy(s2, s2v, sizeof s2);
         for (std::uint32_t b = 0; b < kBands; ++b) {
+            // With kNyquistCoefficient the recursion still answers to content near half the rate,
+            // which is not the band's own, so the state is dropped.
+            if (!isMeasurable(coeffs_[b])) {
+                magnitude[b] = 0.0f;
+                continue;
+            }
             // Rounding can push the power just below zero, so it is held at 0 before the root. A
             // unit sine at the band's frequency gives about frame / 2, which the scaling brings to
             // 1.
@@ -109,6 +137,7 @@
     auto& row = history_[row_ % kHistory];
     std::array<float, kBands> outputValue{};
     for (std::uint32_t b = 0; b < kBands; ++b) {
+        // A magnitude of 0, as in a band that cannot be measured, gives -140 dB here and 0 below.
         row[b] = 20.0f * std::log10(inputMagnitude[b] + 1e-7f);
         // -60..0 dB onto 0..1.
         outputValue[b] = std::clamp(std::log10(outputMagnitude[b] + 1e-7f) * 0.33333334f + 1.0f, 0.0f, 1.0f);
